In the local and remote software scan test, the expected staged files are given as text that only counts as empty or not empty, so a reader needs a comment to decode each row. The table should state plainly how many files each scan stages, with every existing check kept as strict.

The case table ends with stagedLocal and stagedRemote, both declared as const char*. Their values are "x" or "", and the text itself means nothing. The two expectations at the end of the loop look at the first character and turn it into 1u or 0u before comparing it with what stagedWith reports. A comment has to explain that any text that is not empty means exactly one staged file. The row therefore hides the number that is really being checked, and someone could reasonably take "x" for part of a file name.

I want the two fields to hold the expected count directly, as std::size_t. A bool would also replace the strings, but the expectations would still need a conversion to a count, and the table would still not say that exactly one file is wanted. With counts, the expectations become plain comparisons of stagedWith with the field, and the explanatory comment has no purpose left.

For the row "local done, remote fails", the present values are "x" and "", which the conditionals turn into 1u and 0u. The new row says 1 and 0, and these reach EXPECT_EQ unchanged. For "local fails, remote done", "" and "x" become 0 and 1 in the same way. All six rows keep their inputs, their expected result and their performed value, so a scan that stages two files or none where one is expected still fails as it does today.

The one drawback is that performed now sits beside two more numbers, so a row can end in 1, 1, 0, and the compiler would not notice swapped values. The field order stays as it is, and each row's description says which scan should succeed, so I accept that. The literals are constants that fit std::size_t, so the braced rows stay valid. stagedWith probably returns the same type, which would avoid a signedness warning in the comparison. No new case is needed, because the rows already cover both scans staging, either one alone, and neither.

@@ -122,24 +122,24 @@
         bool remoteCatalogs;         // false: a remote platform lacks its catalogue
         int expected;
         std::int64_t performed;
-        const char* stagedLocal;
-        const char* stagedRemote;
+        std::size_t stagedLocal;
+        std::size_t stagedRemote;
     };
     // The two scans are independent: a failed local scan does not hold back the remote one, nor
     // the reverse. The result is SCAN_CHAIN_DONE only if the local scan and, when enabled, the
     // remote scan both succeed; a skipped scan counts like a failed one. The performed flag needs
-    // just one success, so the last row ends with 1 although its result is a failure.
+    // just one success, so it is 1 in the last row although its result is a failure.
     const Case cases[] = {
         {"local skipped, remote disabled", false, false, 0, 3, true, SCAN_CHAIN_SW_SKIPPED_OR_FAILED,
-         0, "", ""},
-        {"local done, remote disabled", true, false, 0, 3, true, SCAN_CHAIN_DONE, 1, "x", ""},
-        {"both done", true, false, 1, 3, true, SCAN_CHAIN_DONE, 1, "x", "x"},
+         0, 0, 0},
+        {"local done, remote disabled", true, false, 0, 3, true, SCAN_CHAIN_DONE, 1, 1, 0},
+        {"both done", true, false, 1, 3, true, SCAN_CHAIN_DONE, 1, 1, 1},
         {"local done, remote fails", true, false, 1, 3, false, SCAN_CHAIN_SW_SKIPPED_OR_FAILED, 1,
-         "x", ""},
+         1, 0},
         {"local done, remote skipped", true, false, 1, 0, true, SCAN_CHAIN_SW_SKIPPED_OR_FAILED, 1,
-         "x", ""},
-        {"local fails, remote done", true, true, 1, 3, true, SCAN_CHAIN_SW_SKIPPED_OR_FAILED, 1, "",
-         "x"},
+         1, 0},
+        {"local fails, remote done", true, true, 1, 3, true, SCAN_CHAIN_SW_SKIPPED_OR_FAILED, 1, 0,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,10 +166,8 @@
         EXPECT_EQ(scanInvFunction(), c.expected);
         EXPECT_EQ(isInventoryRunning(), 0);
         EXPECT_EQ(intValue(AGENT_SW_SCAN_PERFORMED), c.performed);
-        // The table's text is only a yes or no: anything that is not empty means exactly one
-        // staged file.
-        EXPECT_EQ(stagedWith("wex_local_sw_"), *c.stagedLocal != '\0' ? 1u : 0u);
-        EXPECT_EQ(stagedWith("wex_remote_sw_"), *c.stagedRemote != '\0' ? 1u : 0u);
+        EXPECT_EQ(stagedWith("wex_local_sw_"), c.stagedLocal);
+        EXPECT_EQ(stagedWith("wex_remote_sw_"), c.stagedRemote);
     }
 }
 
